The host tests that pass their own command-line arguments say too little. The checks for a missing script, a missing bundle and an unknown option look at the exit status alone and throw standard error away, so a failure gives no cause. A missing bundle also shares status 1 with a failed script, so that check passes even if inline script text given with `-e` does not work at all. These runs should show the host's error text when they fail, inline text should be shown to work with the test bundle, and an unreadable script should be shown to print nothing.

The missing-script, missing-bundle and unknown-option checks each assemble a shell command by hand, end it with `2>/dev/null`, and compare `WEXITSTATUS(status)` with 1 or 2. Whatever the host writes to standard error is gone by the time the check runs. If the unknown-option run returned 1, the failure would report 1 against 2 and nothing about why.

The bundle check has a deeper weakness. By the description above `host_run`, status 1 covers a failed script as well as a failed load. The run with `-b /nonexistent.so -e 'new e host.echo'` therefore passes when the bundle cannot be loaded, but it would pass just as well if the host rejected the `-e` text for some unrelated reason. A control is missing: the same text with a bundle that does exist.

The machinery for capturing output already sits inside `host_run_script`, but that function always adds `-b` with the test bundle and a script path, so it cannot express these runs. I split the running and capturing into `host_run_command`, which takes the arguments as they are, and let `host_run_script` write the script and call it. Giving `host_run_script` switches to leave out the bundle or the script would be the other route, but a function named after its script that sometimes has none reads badly. Each of the two functions now makes its own temporary folder, which costs one more `mkdtemp` per script run and keeps the cleanup of each one simple.

Quoting needs care, because the shell splits the argument text. `host_run_command` quotes only the program path and its own redirections, so callers quote the paths they pass. `host_run_script` still puts quotes around the bundle and script paths and leaves `args` bare, so an extra argument text can still hold several words.

The status handling improves as a side effect. The hand-written checks apply `WEXITSTATUS` without asking `WIFEXITED` first. If the shell process is ended by signal 11, the raw status is 11 and `WEXITSTATUS` gives 0 on Linux, which reads like a clean exit. Through `host_run_command` the same status becomes -1, the value `host_run_script` already uses for that case. An expected 1 or 2 fails either way, but the number is now honest, and it matters more for a run that expects 0.

The control run takes `-e 'new e host.echo'` with the test bundle and expects status 0 and exactly `host.echo loaded` followed by a newline on standard error. That line is what the unreadable-script test already treats as the sign that the `-e` text ran. The missing-bundle run then expects status 1 and no such line. Under the present check, a host that refused `-e` with status 1 passes; with the control in place, that host fails at the expected 0, and its error text appears beside the failure.

For the missing script, the missing bundle and the unknown option I print the captured standard error on a status mismatch but do not pin the wording. Those messages still have to be checked against the host before a test relies on them. Nor do I assert that standard output is empty for the unknown option, since a host may reasonably print its usage there.

The unreadable-script test already redirects standard output to a file beside the folder, then removes that file without reading it. Nothing is supposed to run there, so I expect that file to be empty before it goes. I leave the test's own command as it stands: it already matches standard error exactly, and the unread output is the gap worth closing. The description above `host_run` also has to change, because it says that tests with other arguments build the command themselves, which stops being the general rule.

@@ -15,9 +15,9 @@
 namespace {
 
 // Runs the orvo-host program through the shell and compares its exit status and its two output
-// streams with expected text. host_run_script writes a script into a fresh folder, redirects both
-// streams to files there, reads them into a host_run and removes the folder; tests that need other
-// arguments build the command themselves. The program and the test bundle are looked for in
+// streams with expected text. host_run_command redirects both streams to files in a fresh folder,
+// reads them into a host_run and removes the folder; host_run_script runs a script text that way
+// with the test bundle loaded. The program and the test bundle are looked for in
 // ORVO_BINARY_DIR, or in the current folder when it is not set. The expected status is 0 for a
 // script run to its end, 1 for a failed script or load and 2 for an unknown option.
 struct host_run {
@@ -39,6 +39,22 @@
     return s.str();
 }
 
+// Runs orvo-host with the arguments as given, adding none. The shell splits args into words, so the
+// caller quotes the paths in it.
+host_run host_run_command(const std::string& args) {
+    char dir_tmpl[] = "/tmp/orvo-host-outXXXXXX";
+    std::string dir = mkdtemp(dir_tmpl);
+    std::string cmd = "'" + host_binary_dir() + "/orvo-host' " + args + " >'" + dir + "/out' 2>'" + dir + "/err'";
+    int status = std::system(cmd.c_str());
+    // The outputs are read here, before the files are removed; -1 stands for a host shell that did
+    // not exit normally.
+    host_run r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, host_slurp(dir + "/out"), host_slurp(dir + "/err")};
+    std::remove((dir + "/out").c_str());
+    std::remove((dir + "/err").c_str());
+    rmdir(dir.c_str());
+    return r;
+}
+
 // Runs orvo-host with the test bundle on a script text and extra arguments.
 host_run host_run_script(const std::string& script, const std::string& args = "") {
     // mkdtemp replaces the X's in place, so the template must be a writable array and not a string
@@ -49,17 +65,10 @@
     // The temporary stream closes at the end of this statement, so the whole script is on disk
     // before the host starts.
     std::ofstream(script_path) << script;
-    std::string bin = host_binary_dir();
+    std::string bundle = host_binary_dir() + "/orvo-host-testbundle.so";
     // The paths are quoted for the shell but args is not, so it can carry several words.
-    std::string cmd = "'" + bin + "/orvo-host' -b '" + bin + "/orvo-host-testbundle.so' " + args + " '" + script_path +
-                      "' >'" + dir + "/out' 2>'" + dir + "/err'";
-    int status = std::system(cmd.c_str());
-    // The outputs are read here, before the files are removed; -1 stands for a host shell that did
-    // not exit normally.
-    host_run r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, host_slurp(dir + "/out"), host_slurp(dir + "/err")};
-    // rmdir removes only an empty folder, so the three files have to go first.
-    std::remove((dir + "/out").c_str());
-    std::remove((dir + "/err").c_str());
+    host_run r = host_run_command("-b '" + bundle + "' " + args + " '" + script_path + "'");
+    // rmdir removes only an empty folder, so the script has to go first.
     std::remove(script_path.c_str());
     rmdir(dir.c_str());
     return r;
@@ -142,15 +151,19 @@
 }
 
 TEST(Host, MissingScriptAndBundle) {
-    std::string bin = host_binary_dir();
-    int status = std::system(("'" + bin + "/orvo-host' /nonexistent/script.txt 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    host_run r = host_run_command("/nonexistent/script.txt");
+    EXPECT_EQ(r.rc, 1) << r.err;
+    // With the test bundle the -e text runs to its end, so the text is not what fails below.
+    r = host_run_command("-b '" + host_binary_dir() + "/orvo-host-testbundle.so' -e 'new e host.echo'");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.err, "host.echo loaded\n");
     // The script text comes from -e, so no script file is involved and the bundle is what fails to
     // load.
-    status = std::system(("'" + bin + "/orvo-host' -b /nonexistent.so -e 'new e host.echo' 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    status = std::system(("'" + bin + "/orvo-host' --bogus 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    r = host_run_command("-b /nonexistent.so -e 'new e host.echo'");
+    EXPECT_EQ(r.rc, 1) << r.err;
+    EXPECT_EQ(r.err.find("host.echo loaded"), std::string::npos) << r.err;
+    r = host_run_command("--bogus");
+    EXPECT_EQ(r.rc, 2) << r.err;
 }
 
 TEST(Host, BuffersImportAndWriteSoundFiles) {
@@ -207,6 +220,8 @@
     // The match is exact: a "host.echo loaded" line here would show that the -e text had run
     // before the script was read.
     EXPECT_EQ(host_slurp(dir + ".err"), "orvo-host: cannot read the script \"" + dir + "\": Is a directory\n");
+    // Nothing ran, so nothing was printed to standard output either.
+    EXPECT_EQ(host_slurp(dir + ".out"), "");
     std::remove((dir + ".out").c_str());
     std::remove((dir + ".err").c_str());
     rmdir(dir.c_str());
